The preference tests check mostly what loading returns, and loading gives the same answer for several different stored states. An empty or placeholder model choice on a fresh store, an empty folder list as opposed to damaged text, and damaged category text read from the store itself are not pinned down. Extend the tests so that rejected choices leave a fresh store without a model, a later real choice replaces the earlier one, an emptied folder list is valid and clears the old folders, and damaged category text gives the defaults until the state is saved again.

The load functions are forgiving by design, which makes them weak witnesses in a test. According to the header, `loadSelectedModel` returns the stored choice or an empty text, `loadModelDirectories` returns no folders for an absent or an undecodable value, and loading the category state falls back to the defaults. In each case more than one stored state leads to the same result. I want the tests to look at the distinctions that loading hides.

For the selected model, the test starts with a fresh store and expects `loadSelectedModel` to return an empty text, then saves "GGUF: sub/m.gguf" straight away. Suppose `saveSelectedModel` kept the old value by reading it with an empty fallback and writing it back. Saving the placeholder into a fresh store would then create the key with an empty text, and the present expectations would still hold. Under the new lines, `getString(keys::kSelectedModel)` has to have no value after both "" and `kDownloadModelsPlaceholder`, so that behaviour would fail. Using the constant here also ties the check to the declared placeholder.

The opposite mistake is possible too. The closing checks of that test only show that "GGUF: sub/m.gguf" is still stored. A save that wrote only when the key was absent would satisfy them. Saving "other:latest" afterwards and expecting that text from both `loadSelectedModel` and `getString` shows that the rule protecting the old value applies to rejected choices and not to real ones.

For the folders, "[]" and "not json" both come out of `loadModelDirectories` as an empty vector. The difference exists one level lower, because `decodeModelDirectories` returns an optional that is `nullopt` when the value is not an array of strings. The new test therefore calls the decoder directly: "[]" must give a value holding an empty vector, while "not json" must give no value. I include "null" among the damaged texts because it is valid JSON but not an array, so a decoder that only checked for parse errors could let it through. The list `["ok", 3]` covers an array with one element of the wrong type.

An empty list also matters when writing. Someone who removes their last folder should not find it again at the next start, so the test saves "/data/models", saves an empty list and expects loading to return no folders. The first load in between is asserted as well, since otherwise a save that did nothing at all would pass. I also expect `encodeModelDirectories` to turn an empty list into "[]", which follows from its contract of a compact JSON array. I do not assert the raw text after the empty save, because the header does not say whether the save writes an array or drops the key.

For the categories, `decodeExpandedCategories` can be correct while `loadExpandedCategories` reads another key or treats a bad value differently. The new test puts text under `keys::kExpandedCategories` and goes through the store. With `{"a":1}` there, loading must return `defaultExpandedCategories()`, because 1 is not a boolean. The inputs "", "not json" and "null" must give the same result.

Inside the same loop I then save a state and load it again, to show that damaged text does not block a later save. The state comes from decoding "{}", which yields every category closed. It has to differ from the defaults, where the first category is open, since otherwise a failed save would go unnoticed. Comparing the stored text with `encodeExpandedCategories(closed)` also fixes the key for writing, so a load and a save that agreed on a wrong key could not pass together.

I considered changing the load functions to report why they fell back, but their callers presumably want exactly this forgiving behaviour, and the decoder and `getString` already expose what a test needs. The checks therefore use only functions the headers declare, and each expectation rests on their documented contracts. Each new test creates its own in-memory store, so no state passes between tests.

@@ -16,12 +16,21 @@
 TEST(SelectedModelPreference, EmptyAndPlaceholderAreNeverStored) {
   auto prefs = base::inMemoryPreferences();
   EXPECT_EQ(loadSelectedModel(*prefs), "");
+  // On a fresh store a rejected choice leaves the key absent, not set to an empty text.
+  for (const char* rejected : {"", kDownloadModelsPlaceholder}) {
+    saveSelectedModel(*prefs, rejected);
+    EXPECT_FALSE(prefs->getString(keys::kSelectedModel).has_value()) << rejected;
+  }
   saveSelectedModel(*prefs, "GGUF: sub/m.gguf");
   // Neither an empty choice nor the placeholder entry clears or replaces the model saved before.
   saveSelectedModel(*prefs, "");
   saveSelectedModel(*prefs, "Download Models...");
   EXPECT_EQ(loadSelectedModel(*prefs), "GGUF: sub/m.gguf");
   EXPECT_EQ(prefs->getString(keys::kSelectedModel), "GGUF: sub/m.gguf");  // plain text
+  // A real choice does replace it.
+  saveSelectedModel(*prefs, "other:latest");
+  EXPECT_EQ(loadSelectedModel(*prefs), "other:latest");
+  EXPECT_EQ(prefs->getString(keys::kSelectedModel), "other:latest");
 }
 
 TEST(ModelDirectoriesPreference, CompactJsonArrayRoundTrip) {
@@ -39,6 +48,24 @@
   }
   prefs->setString(keys::kModelDirectories, R"( [ "/x" ,"/y"] )");  // any valid JSON is read
   EXPECT_EQ(loadModelDirectories(*prefs), (std::vector<std::string>{"/x", "/y"}));
+}
+
+TEST(ModelDirectoriesPreference, EmptyListIsValidAndReplacesEarlierFolders) {
+  // Loading gives no folders for an empty list and for a damaged value alike; decoding tells the
+  // two apart.
+  EXPECT_EQ(encodeModelDirectories({}), "[]");
+  const auto none = decodeModelDirectories("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* stored : {"", "not json", "null", R"({"a":1})", R"(["ok", 3])"})
+    EXPECT_FALSE(decodeModelDirectories(stored).has_value()) << stored;
+
+  // Removing the last folder must not bring the earlier ones back at the next load.
+  auto prefs = base::inMemoryPreferences();
+  saveModelDirectories(*prefs, {"/data/models"});
+  EXPECT_EQ(loadModelDirectories(*prefs).size(), 1u);
+  saveModelDirectories(*prefs, {});
+  EXPECT_TRUE(loadModelDirectories(*prefs).empty());
 }
 
 TEST(ExpandedCategoriesPreference, EncodesKeysInByteOrderWithEscapes) {
@@ -82,5 +109,19 @@
   EXPECT_EQ(partial.size(), 7u);
 }
 
+TEST(ExpandedCategoriesPreference, DamagedStoredTextGivesDefaultsUntilSavedAgain) {
+  auto prefs = base::inMemoryPreferences();
+  // Every category closed, so that it differs from the defaults.
+  const OpenState closed = decodeExpandedCategories("{}");
+  for (const char* stored : {"", "not json", "null", R"({"a":1})"}) {
+    prefs->setString(keys::kExpandedCategories, stored);
+    EXPECT_EQ(loadExpandedCategories(*prefs), defaultExpandedCategories()) << stored;
+    // The next save replaces the damaged text under the same key.
+    saveExpandedCategories(*prefs, closed);
+    EXPECT_EQ(prefs->getString(keys::kExpandedCategories), encodeExpandedCategories(closed));
+    EXPECT_EQ(loadExpandedCategories(*prefs), closed) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace parlenza::models
